In the writer-thread store tests, the stand-in for the durable store spells out the entire key-value interface by hand, although only its flush does anything of its own. The rest passes calls straight on to a second complete store kept inside the simulated disk. A reader has to get through that to find the gate and the simulated failure, and the stand-in must follow every change to the interface. Please reduce it to the behaviour these tests need. What a flush makes durable, how a failed flush behaves and what the existing cases check must stay the same.

GatedStore exists for one reason: its Flush blocks on a gate, counts itself in disk_.flushes and can be told to fail. Today that method comes after nine overrides that do nothing except call the same method on disk_.store. SetInt, SetFloat, SetString, the three getters, Has, Delete and DeleteAll carry no test behaviour at all, yet they take up most of the class and push the interesting method to the bottom.

The cause is the choice of base class. GatedStore derives from KeyValueStore, which is purely abstract, so it has to define everything. The values then have to live somewhere, and they live in a MemoryKeyValueStore inside Disk. That makes two stores for one role, with two flush counters: Disk keeps flushes, while MemoryKeyValueStore has its own FlushCount. The two would even disagree after a simulated failure, because the && in the return statement skips the inner Flush when failFlushes is set.

The program already has a base for this situation. ValuesStore keeps all values in memory, implements the setters, getters, Has, Delete and DeleteAll as final, and leaves Flush to the derived class. If GatedStore derives from it, the forwarding disappears and only the constructor and Flush remain. Disk then needs no store of its own, just a StoredValues named durable that holds what the last successful flush wrote. That also fits the comment above Disk better, since it speaks of what the flushes made durable.

I considered deriving from MemoryKeyValueStore and calling its Flush after the gate, but that class is final. It would also keep the flushed values inside the object that the writer owns, and they would be gone once the writer's store is destroyed. Disk is a member of the fixture and outlives the store, so the durable values belong there, and a check made after closing can still read them. Keeping the forwarding and merely compressing it would leave the real cost in place, which is that any new method on KeyValueStore has to be repeated here.

Take SetInt("SCORE_CUR", 5) followed by a Flush while failFlushes is true. Under the present lines the 5 goes into disk_.store, Flush returns false without flushing the inner store, and Flushed() has no SCORE_CUR. Under the new lines the 5 goes into the GatedStore's own values, Flush returns false before touching disk_.durable, and durable has no SCORE_CUR either. In both versions flushes goes up by one.

Now failFlushes becomes false and Flush runs again with no further setter. Today the inner store still holds 5, so its Flush makes 5 durable and the call returns true. With the new lines Values() still holds 5, the whole map is copied to disk_.durable, and the call returns true. Copying everything rather than only the changes also takes care of deletions: a key erased from Values() is absent from durable after the next successful flush. I expect the inner Flush does the same kind of full copy, since Flushed() is documented as what the last flush made durable.

One thing does move. Values that were set but never flushed successfully used to sit in Disk and now disappear with the GatedStore. Durable() never exposed them, so a check that goes through it sees no difference, and losing unflushed values on close is how a real disk behaves. Locking is unchanged: the copy happens while Flush holds disk_.mutex, and Durable() goes on reading without the lock, so a test still has to wait for the writer before it looks.

Beyond the class itself, Durable() has to return disk.durable, and the include of MemoryKeyValueStore.h gives way to the headers for StoredValues and ValuesStore, which the file now names directly. I still have to check that no test body reaches into disk.store by itself. No new case is needed, because this changes the test's scaffolding and not the store under test. The existing checks on a successful flush, on a failed flush that is tried again, and on closing behind a shut gate should pin the behaviour down exactly as they are.

@@ -8,7 +8,8 @@
 #include <mutex>
 #include <vector>
 
-#include "store/MemoryKeyValueStore.h"
+#include "store/StoredValues.h"
+#include "store/ValuesStore.h"
 
 namespace slidefall {
 namespace {
@@ -21,36 +22,22 @@
     bool gateOpen = true;
     bool failFlushes = false;
     int flushes = 0;
-    MemoryKeyValueStore store;
+    StoredValues durable;
 };
 
-class GatedStore final : public KeyValueStore {
+// The store the writer owns. Its values reach the disk only at a flush that succeeds; after a
+// failed one they stay here for the next. The disk outlives it, so a test can look at what was
+// saved after the store is closed.
+class GatedStore final : public ValuesStore {
 public:
     explicit GatedStore(Disk& disk) : disk_(disk) {}
-    void SetInt(std::string_view key, std::int32_t value) override {
-        disk_.store.SetInt(key, value);
-    }
-    void SetFloat(std::string_view key, float value) override { disk_.store.SetFloat(key, value); }
-    void SetString(std::string_view key, std::string_view value) override {
-        disk_.store.SetString(key, value);
-    }
-    std::int32_t GetInt(std::string_view key, std::int32_t d) const override {
-        return disk_.store.GetInt(key, d);
-    }
-    float GetFloat(std::string_view key, float d) const override {
-        return disk_.store.GetFloat(key, d);
-    }
-    std::string GetString(std::string_view key, std::string_view d) const override {
-        return disk_.store.GetString(key, d);
-    }
-    bool Has(std::string_view key) const override { return disk_.store.Has(key); }
-    void Delete(std::string_view key) override { disk_.store.Delete(key); }
-    void DeleteAll() override { disk_.store.DeleteAll(); }
     bool Flush() override {
         std::unique_lock lock(disk_.mutex);
         disk_.opened.wait(lock, [this] { return disk_.gateOpen; });
         ++disk_.flushes;
-        return !disk_.failFlushes && disk_.store.Flush();
+        if (disk_.failFlushes) return false;
+        disk_.durable = Values();
+        return true;
     }
 
 private:
@@ -84,7 +71,7 @@
         }
         disk.opened.notify_all();
     }
-    const StoredValues& Durable() { return disk.store.Flushed(); }
+    const StoredValues& Durable() { return disk.durable; }
 
     Disk disk;
     std::mutex queueMutex;
